The single-level option of `rushline validate` is barely tested. One broken copy is checked with level 3, and level 4 is only expected to exit with 0. The broken copies listed for the whole run are never tried with `--level`, so a level could lose its own problems or report another level's unnoticed. Check them for each level their expected problems name, and check that those levels pass alone on the shipped content. Also confirm that an unmodified copy is clean. When a check fails, the output should be easy to read, even if the program printed nothing.

The whole-run test holds a table of broken copies. Each entry has a name, a set of changes and the exact problem lines in printed order. That table is a local array inside the test body, so no other test can use it. The test for `--level` therefore builds its own copy, with one rename in the file of level 3, and runs the program on it twice.

Those two runs prove little about the option. With `--level 4` only the exit status is compared, so a run that printed a problem line and still returned 0 would pass. With `--level 3` the copy has a problem in that level alone, so the run cannot show whether problems of other levels are kept out. A filter that mixed up levels 1 and 10, for example, would go unnoticed.

The table already contains what a better test needs. The comment on `expected` says that lines without a level come first and the rest follow by rising level, so the expected text itself states which level each problem belongs to. I want to read the level from those lines rather than write a second list by hand, because a second list would have to be kept in step with the first.

So the table moves into a function, `broken_copies`, which returns a reference to a static vector. The entries keep their form and their indentation, since the table still sits one level inside a function body. I prefer this to a parameterized gtest suite. That would give each copy its own test name, but it needs a suite name other than `Validate`, and a test filter somewhere in the build may depend on that name. Keeping plain `TEST(Validate, ...)` avoids the question.

The level is read by `level_of`, which looks for the text ": level " and parses the number after it. A line containing ": level 10: no active object" gives 10, because `std::stoi` reads all the digits and stops at the colon. A line without that text gives 0. The space at the end of the searched text matters: a message that starts with "levels has 14 elements" must not count as naming a level, and it does not, because an "s" follows "level" there.

For each broken copy, the new test collects the levels its expected lines name and runs the program once per level. Every expected line of that level must appear exactly once in the output. Every problem line that names a level must name the requested one. The exit status must be 1, since at least one problem is known to exist.

I deliberately do not compare the full list in these runs. The lines without a level are the open point: when one level is checked alone, the program may print them unchanged or may add the number of that level. The present checks do not settle this, so the test accepts both forms. It still rejects a missing line of the requested level and any line of another level, and those are the two mistakes that matter.

As an example, take a copy whose expected lines name levels 1 and 10. Under the present code it is validated once, as a whole, and nothing is known about `--level 1`. Under the new code it is also run with `--level 1`, and a line with ": level 10: " in that output fails the test, because `level_of` returns 10 where 0 or 1 is allowed. A copy whose expected lines name no level is skipped before any files are copied.

Two clean controls belong with this. Every level named anywhere in the table is run alone on the shipped content and must pass, which shows that the problems come from the breakage and not from the option. The copy with the level 3 rename is run with all those levels except 3, and with level 4 as before. Both follow from checks that already exist, because the shipped content is clean as a whole and the rename touches only the file of level 3.

The other control is a copy with no changes at all. Every broken case relies on the copying step itself introducing no problem, yet no test says so directly. If the copy ever became incomplete, all the broken cases would fail together with confusing extra lines, while this test would point at the cause.

The copies need distinct directory names. Each call to `changed_copy` wipes its directory first, and if the test runner starts each test as its own process, two of them may run at the same time. If the per-level test reused the plain names from the table, it could delete files that the whole-run test is reading. It therefore puts "alone_" in front of each name.

Failure output needs attention too, because there are now many more runs. The whole-run test compares two vectors, which gtest prints as one long row each, and the clean test shows only the first problem. I join the lines into one string with a line break after each. Equal lists still give equal strings, because a line from `getline` never contains a line break, and gtest can then show the mismatch line by line. `SCOPED_TRACE` gives the name of the copy and the level for every check inside the loops, so the `<< c.name` suffixes are no longer needed.

One weakness in the total check goes away at the same time. It reads `r.lines.back()`, which is undefined behaviour when the program prints nothing, for instance after an early crash. In that case the status check reports its failure, and the total check may then bring down the whole test binary. With `last_line` the value is an empty string, so comparing it with "1 problem" is an ordinary failure and the remaining copies still run.

The existing expectations stay as strict as they are. The whole run still requires status 1, the same lines in the same order and the same total, such as "11 problems" for `timer_text`. The run with `--level 3` keeps its exact comparison, and level 4 now also has to print no problem lines. The cost is one more program start for each pair of copy and level, plus the clean runs, which I accept because each one, except the run on the unmodified copy, checks only a single level.

@@ -1,14 +1,17 @@
-// `rushline validate` on copies of the shipped content, each with one thing removed or renamed:
-// the scene contract names the exact problem, file and path.
+// `rushline validate` on the shipped content and on copies of it. A broken copy has one thing
+// removed or renamed, and the scene contract names the exact problem, file and path, both when
+// everything is checked and when --level picks one level.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,43 @@
         !line.ends_with(" problem") && !line.ends_with(" problems"))
       out.push_back(line);
   return out;
+}
+
+// One string with a line break after each line. Two lists are equal exactly when their joined
+// strings are, and gtest then shows what differs line by line instead of one long row per list.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The last line printed, or an empty string when the program printed nothing, so that such a run
+// fails a comparison instead of reading past an empty list.
+std::string last_line(const Outcome& r) { return r.lines.empty() ? std::string() : r.lines.back(); }
+
+// The level a problem line names, or 0 for a line without one. The space that ends the mark keeps
+// "levelselection: levels has 14 elements" from counting as a level.
+int level_of(const std::string& line) {
+  const std::string mark = ": level ";
+  const auto at = line.find(mark);
+  return at == std::string::npos ? 0 : std::stoi(line.substr(at + mark.size()));
+}
+
+// The levels named in the lines; those without a level add nothing.
+std::set<int> levels_in(const std::vector<std::string>& lines) {
+  std::set<int> out;
+  for (const auto& line : lines)
+    if (const int level = level_of(line); level != 0) out.insert(level);
+  return out;
+}
+
+// The `extra` of validate() that checks one level alone.
+std::string level_option(int level) { return " --level " + std::to_string(level); }
+
+// A clean run exits with 0 and tells no problem.
+void expect_clean(const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << joined(r.lines);
+  EXPECT_EQ(joined(problems(r)), "");
 }
 
 // Returns the whole file with its line breaks, which the level_buttons change needs for its match.
@@ -107,24 +147,29 @@
 }
 
 TEST(Validate, TheShippedContentIsClean) {
-  const Outcome r = validate(RUSHLINE_CONTENT_DIR);
-  EXPECT_EQ(r.status, 0);
-  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-  // only with an entry in the list.
-  EXPECT_TRUE(problems(r).empty()) << problems(r).front();
-}
-
-TEST(Validate, EachBrokenCopyIsToldWithFileObjectClassAndProblem) {
-  struct Case {
-    const char* name;
-    std::vector<Change> changes;
-    // The exact lines in the order printed: those without a level first, then by rising level.
-    std::vector<std::string> expected;
-  };
+  expect_clean(validate(RUSHLINE_CONTENT_DIR));
+}
+
+// The broken copies rest on this: whatever is told of them comes from their changes and not from
+// the copying.
+TEST(Validate, AnUntouchedCopyIsClean) {
+  expect_clean(validate(changed_copy("untouched", {})));
+}
+
+// A broken copy and what a run over everything tells of it.
+struct Case {
+  const char* name;
+  std::vector<Change> changes;
+  // The exact lines in the order printed: those without a level first, then by rising level.
+  std::vector<std::string> expected;
+};
+
+// Shared by the tests of the whole run and of single levels.
+const std::vector<Case>& broken_copies() {
   // In timer_text the object and the paths leading to it are renamed together, so what stays
   // broken is the lookup by name. In level_buttons the removed entry leaves 14, indices 0 to 13,
   // one short of levels[14]. In two_pause_dialogs a second object takes a name already in use.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"timer_text",
        {{"gameplay/hud.json", "TimerText", "TimerLabel"},
         {"gameplay/vehicle.json", "Timer/TimerText", "Timer/TimerLabel"},
@@ -212,25 +257,77 @@
         "\"PauseDialog\" (/DrvCanvas/PauseDialog, /Dialogs/PauseDialog): which one is found is "
         "undefined"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every level that is named in the expected lines of some broken copy.
+std::set<int> told_levels() {
+  std::set<int> out;
+  for (const Case& c : broken_copies()) out.merge(levels_in(c.expected));
+  return out;
+}
+
+TEST(Validate, EachBrokenCopyIsToldWithFileObjectClassAndProblem) {
+  for (const Case& c : broken_copies()) {
+    SCOPED_TRACE(c.name);
     const Outcome r = validate(changed_copy(c.name, c.changes));
     // The status is 1 for a single problem and for the 22 of the "gameplay" case alike. EXPECT
     // rather than ASSERT lets the remaining cases run.
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(problems(r), c.expected) << c.name;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(joined(problems(r)), joined(c.expected));
     // The total agrees in number: "11 problems" for timer_text, "1 problem" for complete_level_3.
-    EXPECT_EQ(r.lines.back(), std::to_string(c.expected.size()) + " problem" +
-                                  (c.expected.size() == 1 ? "" : "s"))
-        << c.name;
+    EXPECT_EQ(last_line(r), std::to_string(c.expected.size()) + " problem" +
+                                (c.expected.size() == 1 ? "" : "s"));
+  }
+}
+
+TEST(Validate, ALevelCheckedAloneTellsItsOwnLinesOfTheWholeRun) {
+  for (const Case& c : broken_copies()) {
+    const std::set<int> levels = levels_in(c.expected);
+    if (levels.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // A directory apart from the one of the whole run, as the two tests may run side by side.
+    const fs::path broken = changed_copy(std::string("alone_") + c.name, c.changes);
+    for (const int level : levels) {
+      SCOPED_TRACE(level_option(level));
+      const Outcome alone = validate(broken, level_option(level));
+      EXPECT_EQ(alone.status, 1);
+      const std::vector<std::string> told = problems(alone);
+      // What the whole run tells of this level is told here too, word for word and once.
+      for (const auto& line : c.expected)
+        if (level_of(line) == level)
+          EXPECT_EQ(std::count(told.begin(), told.end(), line), 1) << line << "\ntold:\n" << joined(told);
+      // Problems that the whole run tells without a level may come with or without the number
+      // here, but no line may name another level.
+      for (const auto& line : told)
+        EXPECT_TRUE(level_of(line) == 0 || level_of(line) == level) << line;
+    }
+  }
+}
+
+// The counterpart: without the changes, the same levels have nothing to tell.
+TEST(Validate, TheLevelsToldInBrokenCopiesAreCleanAsShipped) {
+  const std::set<int> levels = told_levels();
+  // An empty set would let the loop pass without a single run.
+  ASSERT_FALSE(levels.empty());
+  for (const int level : levels) {
+    SCOPED_TRACE(level_option(level));
+    expect_clean(validate(RUSHLINE_CONTENT_DIR, level_option(level)));
   }
 }
 
 TEST(Validate, OneLevelIsCheckedAloneWithItsNumberOnEachLine) {
   const fs::path broken =
       changed_copy("level_option", {{"gameplay/level03.json", "\"CompleteLevel\"", "\"CompleteLvl\""}});
-  // The rename touches only the file of level 3, so the same broken copy must pass when level 4 is
-  // checked alone.
-  EXPECT_EQ(validate(broken, " --level 4").status, 0);
+  // The rename touches only the file of level 3, so the same broken copy must pass when another
+  // level is checked alone: level 4 next to it, and each other level the broken copies name.
+  std::set<int> others = told_levels();
+  others.erase(3);
+  others.insert(4);
+  for (const int level : others) {
+    SCOPED_TRACE(level_option(level));
+    expect_clean(validate(broken, level_option(level)));
+  }
   const Outcome three = validate(broken, " --level 3");
   EXPECT_EQ(three.status, 1);
   EXPECT_EQ(problems(three), std::vector<std::string>{
